When a list box row's text is wider than the space the row gives it, the rest is simply cut off, and hovering the row only sends the hover notification. Users cannot read long entries, and a visible scroll bar takes even more of the row away.

Resting the pointer on such a row should show its whole text in the window's tooltip. Rows whose text fits should show no such tip. The tip should disappear when the pointer leaves the row, a button is pressed, or the list scrolls or changes. The hover notification and the look of the rows must stay as they are.

Today OnMouseHover does one thing: if hot_ is not negative, it sends DUM_LBHOVER with the hot row's index. It ignores its point and never looks at the row's text. The style group draws the text into whatever rectangle its text item gets, and whatever does not fit is lost to the user. A host could put up a tip from DUM_LBHOVER, but it would have to know the item style, the text item's placement and the bar's width, and only the list has all of these at hand. So the measuring belongs in the list.

The pieces I need already exist. The window has a tooltip, reached through ShowTooltip and HideTooltip with the control's host. A style group can measure text for a state with GetTextExtent, and a style item can report its rectangle inside a control rectangle with Place. What is missing is the decision whether a row's text is cut, and the bookkeeping that takes the tip down again.

The decision has to use the same style state the row is drawn in, because a style can have different text items for different states. At present that choice is spread over DrawItem: the hover branch tests for a hot row that is neither selected nor disabled, and the else branch chooses between disabled, pressed and normal. If I repeated that in the hover handler, the two could drift apart. I therefore put the choice into one small function, RowState, and use it in both places. DrawItem then enters its hover branch when the state is DU_STATE_OVER.

That rewrite must not change painting. Take a row that is both hot and selected: today the first test fails because index equals selected_, and the else branch gives DU_STATE_PRESS; RowState also gives DU_STATE_PRESS. A hot, disabled row gets DU_STATE_DISABLE both ways. A row that is only hot gets the hover branch both ways, and a row that is not hot, selected or disabled gets DU_STATE_NORMAL. The order of the tests, disabled before selected before hot, is what makes this hold.

For the fit test I take the first text item that matches the state, since GetTextExtent measures with that same item. The available width runs from the item's left edge, or the row's left edge if that is further right, to the item's right edge or the end of the visible part of the row, whichever comes first. The second limit matters because the rectangle given to the style is the full width of the list, while a visible bar covers its right end.

An example with a list 200 pixels wide, a bar of 16 pixels and a text item placed from 4 to 196. With the bar hidden, 192 pixels are available, so a text of 185 pixels fits and no tip appears. With the bar shown, RowWidth gives 184, the available width is 180, and the same text is cut, so the tip shows it whole. A text of 150 pixels gets no tip in either case. Under the present code, all of these hovers produce only DUM_LBHOVER.

The hot row is not always the row under the pointer. OnMouseMove keeps the hot row when the pointer is off the rows, and a scroll can bring another row under a pointer that has not moved. A tip for the hot row would then describe something the user is not pointing at. OnMouseHover therefore compares ItemAt(pt) with hot_ and shows the tip only when they are equal. The notification still goes out for every hot row, with the same parameters as now.

The order inside the hover handler matters too. The tip goes up before NotifyHost, for two reasons. The handler of the notification may delete the list, so nothing should touch its fields afterwards. A host that already puts up its own tip on DUM_LBHOVER also gets the last word, because its call comes after mine.

To take the tip down I need to know whether the tooltip currently belongs to this list. Hiding it on every mouse event without asking could close a tip that something else put up. A member would be the natural place, but this change stays out of the class declaration, and there is only one pointer and so in practice one such tip. I keep a single pointer beside the helpers, tipOwner, which suits an engine whose code all runs on the user-interface thread.

That pointer can outlive the list. HideRowTip only compares it with the control that is asking, and that control is live. ShowRowTip calls IsValidPlugin before it acts on a previous owner, so a removed list is never followed. The pointer has the base type duPlugin, so if the address is later used by a control of another class, the worst outcome is one superfluous hide.

The tip goes down when the pointer moves off the hot row, including onto the empty space below the rows where the hot row itself is kept. It also goes down when the mouse leaves, on a left or right press, on a valid scroll call, when the hot row's text is replaced and when the hot row is disabled. For the left press the call comes before the early return, so pressing the row that is already selected closes the tip as well.

For changes to the set of rows I hide the tip in UpdateScrollBar instead of in each method. Inserting, deleting, resetting and moving by key probably all end there, which is worth confirming, and the combo box calls it as well. The call has to stand before the lookup of the bar, because a list without a bar returns right after it. The cost is that a row appended at the end also closes an open tip, although no visible row moved. I accept that, since the alternative is several separate conditions that each have to be right. During a fill it costs one pointer comparison per row.

One thing still has to be checked on a scaled display. Place works at the DPI being painted at, and hovering happens outside a paint. If the engine's current DPI is not the window's DPI at that moment, the measurement would be off and a tip could be missing or unneeded. Nothing in the painting depends on this, so the risk is limited to the tip itself.

Tests should pin the decision with a style whose text item covers the row: a short text gives no tip, a long one does, and a text that fits only without the bar gives one once the bar shows. They should check that DUM_LBHOVER arrives with the same index in each case, and that no tip appears when the pointer rests below the last row. Each way of closing the tip deserves a case, in particular pressing the already selected row. The painting of a hot, selected, disabled and ordinary row should be compared as before, since RowState now decides it.

@@ -1,4 +1,5 @@
 // duListBox, and the registration of the list family's tags (listbox, listboxex, impanelnode).
+// A hovered row whose text does not fit shows the whole text in the window's tooltip.
 #include "lists/du_list_box.h"
 
 #include "widgets/du_button_parts.h"
@@ -81,10 +82,75 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The one state a row is drawn for: disabled wins over selected, so a selected disabled row looks
+// disabled, and selected wins over hot, so the selected row keeps its look under the pointer.
+UINT RowState(bool disabled, bool selected, bool hot)
+{
+    if (disabled)
+        return DU_STATE_DISABLE;
+    if (selected)
+        return DU_STATE_PRESS;
+    return hot ? DU_STATE_OVER : DU_STATE_NORMAL;
+}
+
+// True when the text the style draws for that state is wider than the room it has in the row. The
+// row is as wide as the list, and a visible bar covers its right end from visibleRight on: a text
+// placed from 4 to 196 with the bar at 184 has 180 pixels. A style without a text item for the
+// state draws no text, so nothing is cut.
+bool RowTextIsCut(duStyleGroup* style, UINT state, LPCWSTR text, const RECT& row, int visibleRight)
+{
+    for (int i = 0; i < style->GetCount(); ++i) {
+        duStyleBase* part = style->GetStyle(i);
+        if (!part || part->GetType() != DU_STYLE_TEXT || !(part->GetState() & state))
+            continue;
+        // The group measures with its first text item for the state, which is this one.
+        SIZE size = {};
+        style->GetTextExtent(state, text, &size);
+        const RECT place = part->Place(row);
+        const LONG left = std::max<LONG>(place.left, row.left);
+        const LONG right = std::min<LONG>(place.right, visibleRight);
+        return size.cx > right - left;
+    }
+    return false;
+}
+
+// The list whose row text is in its window's tooltip, or null. There is one pointer, so one such
+// tip at a time. The list may be deleted while it stands here: it is only compared, or checked
+// with IsValidPlugin before it is used.
+duPlugin* tipOwner = nullptr;
+
+// Takes down the tip of that list; a tooltip that no row of the list put up is left alone.
+void HideRowTip(duPlugin* list)
+{
+    if (tipOwner != list)
+        return;
+    tipOwner = nullptr;
+    if (duWindowHost* host = list->GetHost())
+        HideTooltip(host);
+}
+
+// Shows the text near the cursor as the tip of that list. Showing it again for the same row is
+// wanted: the tooltip may have gone by itself since the last hover.
+void ShowRowTip(duPlugin* list, LPCWSTR text)
+{
+    // Another list may still own a tip, in another window even, when it never saw the mouse leave.
+    if (tipOwner != list && IsValidPlugin(tipOwner))
+        HideRowTip(tipOwner);
+    tipOwner = nullptr;
+    duWindowHost* host = list->GetHost();
+    if (!host)
+        return;
+    ShowTooltip(host, text);
+    tipOwner = list;
+}
+
 }  // namespace
 
 int duListBox::UpdateScrollBar()
 {
+    // Called after the rows, the position or the list's rectangle changed: the row under the
+    // pointer may be another one now, with or without a bar.
+    HideRowTip(this);
     duScroll* bar = GetVertScrollBarControl();
     if (!bar)
         return 0;
@@ -166,6 +232,10 @@
 void duListBox::OnMouseMove(POINT pt)
 {
     const int index = ItemAt(pt);
+    // The tip belongs to the hot row: it goes as soon as the pointer is off that row, also below
+    // the last row, where the hot row itself stays.
+    if (index != hot_)
+        HideRowTip(this);
     // Off the rows the hot row is kept; only a move onto another row changes it.
     if (index < 0 || index == hot_)
         return;
@@ -188,6 +258,7 @@
 
 void duListBox::OnMouseLeave(POINT)
 {
+    HideRowTip(this);
     hot_ = -1;
     StopFade();
     Redraw(this, TRUE);
@@ -195,6 +266,8 @@
 
 void duListBox::OnMouseLDown(POINT)
 {
+    // Any press takes the tip down, also one on the row that is already selected.
+    HideRowTip(this);
     // The press selects whatever row is hot, so a press with no hot row sets the selection to -1;
     // pressing the selected row does nothing.
     if (hot_ == selected_)
@@ -210,15 +283,36 @@
 
 void duListBox::OnMouseRDown(POINT)
 {
+    // The host may open a menu on this message, which the tip would overlap.
+    HideRowTip(this);
     // The hot row index goes as the first message parameter; with no hot row nothing is sent.
     if (hot_ >= 0)
         NotifyHost(this, DUM_LBRBUTTONDOWN, hot_, 0);
 }
 
-void duListBox::OnMouseHover(POINT)
-{
-    if (hot_ >= 0)
-        NotifyHost(this, DUM_LBHOVER, hot_, 0);
+void duListBox::OnMouseHover(POINT pt)
+{
+    if (hot_ < 0)
+        return;
+    // A tip only with the pointer on the hot row itself: below the last row the hot row is kept,
+    // and after a scroll another row may lie under a pointer that did not move.
+    bool cut = false;
+    if (ItemAt(pt) == hot_) {
+        const Item& item = items_[hot_];
+        // The row as DrawItems gives it to the style, at the top: only its width matters here.
+        const RECT rect = duRectOf(this);
+        const RECT row = {0, 0, rect.right - rect.left, GetItemHeight()};
+        const UINT state = RowState(item.disabled != FALSE, hot_ == selected_, true);
+        duStyleGroup* style = duFindStyleGroup(this, itemStyle_);
+        cut = style && RowTextIsCut(style, state, item.text.c_str(), row, RowWidth());
+    }
+    // Before the notification: its handler may delete the list, and a handler that shows a tip of
+    // its own replaces this one.
+    if (cut)
+        ShowRowTip(this, items_[hot_].text.c_str());
+    else
+        HideRowTip(this);
+    NotifyHost(this, DUM_LBHOVER, hot_, 0);
 }
 
 void duListBox::OnMouseDbClick(POINT)
@@ -281,6 +375,8 @@
         DuTrace(L"OnVScroll Error pos[%d]\n", position);
         return;
     }
+    // The rows move under a pointer that stays where it is.
+    HideRowTip(this);
     if (code == 0) {
         scrollPos_ = 0;
         return;
@@ -328,8 +424,10 @@
     duStyleGroup* style = duFindStyleGroup(this, itemStyle_);
     if (style) {
         // The hover look is drawn only for a hot row that is neither selected nor disabled; every
-        // other row takes one state from the style group.
-        if (index == hot_ && index != selected_ && !item.disabled) {
+        // other row takes its one state from the style group. The hover's tip measures the text
+        // for the same state.
+        const UINT state = RowState(item.disabled != FALSE, index == selected_, index == hot_);
+        if (state == DU_STATE_OVER) {
             // Only the over items, each alone: the text at once, the rest fading in, within the
             // control's own alpha (an opaque highlight on a transparent list is an obvious fault).
             const int faded = fadeAlpha_ * alpha / DU_LISTBOX_FADE_FULL;
@@ -339,10 +437,6 @@
                     part->Draw(dc, &row, item.text.c_str(), part->GetType() == DU_STYLE_TEXT ? alpha : faded);
             }
         } else {
-            // Disabled wins over selected, so a selected disabled row looks disabled.
-            const UINT state = item.disabled ? DU_STATE_DISABLE
-                               : index == selected_ ? DU_STATE_PRESS
-                                                    : DU_STATE_NORMAL;
             style->Draw(dc, &row, state, item.text.c_str(), alpha);
         }
     }
@@ -471,7 +565,13 @@
 
 LPCWSTR duListBox::GetItemText(int index) { return duItemText(Find(index)); }
 // Touch marks the content changed whether or not the set succeeded.
-int duListBox::SetItemText(int index, LPCWSTR text) { return Touch(duSetItemText(Find(index), text)); }
+int duListBox::SetItemText(int index, LPCWSTR text)
+{
+    // A tip still showing the row's old text would be wrong; the next hover measures the new one.
+    if (index == hot_)
+        HideRowTip(this);
+    return Touch(duSetItemText(Find(index), text));
+}
 LPCWSTR duListBox::GetItemIcon(int index) { return duItemIcon(Find(index)); }
 int duListBox::SetItemIcon(int index, LPCWSTR icon) { return Touch(duSetItemIcon(Find(index), icon)); }
 
@@ -497,6 +597,8 @@
     // Only the hot row is cleared; a disabled selected row stays selected, and nothing is redrawn
     // here.
     if (disable && index == hot_) {
+        // With no hot row left there is no row for the tip to belong to.
+        HideRowTip(this);
         hot_ = -1;
         StopFade();
     }
